Base64 coding does more work than it needs to on large inputs. Encoding looks up each of a group's four characters separately. Decoding shifts and tests four values separately for each clean group. A CRLF that falls between two groups also makes the decoder try its fast path and fail twice, and wrapped mail bodies have such a break on most lines. Please make bulk encoding and decoding cheaper per group, and make runs of skipped characters such as line breaks cheaper to pass. Output, reported counts, padding and the treatment of garbage characters must stay exactly as they are.

This code serves the MIME decoder as well as the mail and login code. Login strings are short, so speed hardly matters there. An attachment is different: it can be large, and it probably arrives as Base64 wrapped into lines. The cost that counts is therefore the cost per group of four characters, plus the cost of each line break.

In `Encode`, the main loop packs three bytes into a 24-bit `v` and then indexes `kAlphabet` four times. Three of those lookups need a mask and three need a shift, and each result is stored as a single byte. The 24 bits also split evenly into two 12-bit halves, and each half determines exactly two characters. A table with 4096 entries of two characters can answer each half with one lookup.

In `Decode`, the fast path reads four values from `kTable`, ORs them to test for `kSkip` or `kPad`, and then combines them again with three shifts to build the group. The same four values are merged twice, once for the test and once for the data. If each position in the group has its own table, with the value already shifted into place, a single OR of four entries gives both. The mark for a character that is not data only has to sit above bit 23, where no group bit can reach it.

The second cost in `Decode` is the line break. The fast path is attempted whenever `held` is 0 and at least four characters remain. With a CR at a group boundary, the attempt reads four table entries and fails, and the slow path then skips only the CR. The LF now stands at the same boundary, so four more entries are read and the attempt fails again. A run of blanks behaves the same way, with one failed attempt per blank while four characters remain.

The input "TWFu", CR, LF, "TWFu" shows this. Today the first group decodes at index 0, the attempts at indexes 4 and 5 both fail, and the second group decodes at index 6. That takes 18 table reads for ten characters. With the new loop, only the attempt at index 4 fails. The slow path takes the CR, a small inner loop passes the LF and stops at the "T", and the fast path resumes at index 6. That is 15 reads, and both versions write the six bytes "ManMan".

The values for a single group agree as well. The bytes of "Man" pack into 5071214. The present code cuts that into 19, 22, 5 and 46, which are "T", "W", "F" and "u". The new code takes the halves 1238 and 366. Since 1238 is 19 * 64 + 22 and 366 is 5 * 64 + 46, the pair table holds "TW" and "Fu" at those entries. In the other direction, the four shifted entries for "TWFu" are 4980736, 90112, 320 and 46, and their OR is 5071214 again.

I considered vector instructions and decided against them. They would need a separate path per processor and a portable fallback, which is a lot of machinery for a coder that is otherwise plain C++. Wider tables keep a single path and can still be built at compile time from `kAlphabet`, just as `kTable` is now. The price is about 12 KB of read-only data: 8192 bytes for the pairs and 4096 bytes for the four shifted tables. That takes some data cache, and a short login string gains nothing from it. I think this is a fair trade for attachment-sized input, but I have not measured it, so the MIME benchmark should be run before and after.

`kTable` has to stay. The slow path needs to know whether a character is skipped or is "=", because the first is ignored and the second ends a group. The shifted tables do not need that distinction, so one `kNotData` mark covers both cases there. I derive them from `kTable` with the existing `kSkip | kPad` mask, so there is still one place that decides what counts as data.

Turning the fast path into an inner loop needs care at the end of the input. The loop can consume the last character, and the slow path below it reads `s[i++]` without a check of its own, because it relies on the outer `i < count` test. So once the inner loop stops, I have to leave the outer loop if `i` equals `count`. The bound `count - i >= 4` is safe with unsigned values, because `i` never passes `count`. It also avoids adding to `i` before the comparison.

The loop that passes skipped characters may run whether or not a group is partly gathered, because it touches neither `acc` nor `held`. A break in the middle of a group therefore still leaves the gathered characters in place, and the group completes with the first characters of the next line. The loop has to stop at "=" as well as at data, and testing `kSkip` alone does that, since "=" carries `kPad` instead. A group cut short by "=" still goes through the slow path to `flush`.

The short last group in `Encode` can use the pair table for its first two characters. For the single byte 65, `v >> 12` is 1040, which is 16 * 64 + 16, so the pair is "QQ" and the result is still "QQ==". The third character is "=" when one byte is left and depends on real data when two are left, so it keeps its own lookup. The comment there explains the arithmetic with the old shifts and has to follow the new one.

Writing a full group as three bytes is currently spelled out twice in `Decode`, once in the fast path and once where `held` reaches 4. Both can share a small helper that returns the advanced pointer. The pair write gets a helper too, using `std::memcpy` of two bytes, which compilers usually turn into one store and which raises no alignment question. It needs `<cstring>`. The opening comment still says that the alphabet string does the encoding and one 256-entry table the decoding, so it has to be brought up to date.

Nothing a caller can observe should differ, so tests should pin equality with a plain reference coder. I would encode every length from 0 to a few dozen bytes and decode the results with a CR LF inserted at each possible offset, including the very end. Runs of several blanks, breaks between the two "=" characters, and input with fewer than four characters after a break are also worth covering. One more case should place each of the 256 byte values at each of the four positions of a group, since the shifted tables now have a separate entry for every such combination.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes Base64 with one alphabet string for encoding and a 256-entry table, built at
- * compile time, for decoding. Encode turns each three input bytes into four characters and pads a
+ * Encodes and decodes Base64 with one alphabet string, from which compile-time tables are built for
+ * both directions. Encode turns each three input bytes into four characters and pads a
  * last group of one or two bytes with "=". Decode gathers six-bit values into groups of four,
  * takes a fast path for whole clean groups, and hands a short group to a flush step that emits
  * only its whole bytes. The string forms size a buffer by the header's length functions, call the
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sievra {
 
@@ -33,6 +34,49 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
+// Marks a kShifted entry whose character is not data. A group fills bits 0 to 23 only, so the mark
+// still shows after four entries are ORed together.
+constexpr uint32_t kNotData = 0x80000000;
+
+using ShiftedTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftedTables MakeShifted() {
+  ShiftedTables t{};
+  // Table p holds each value already moved to where character p of a group belongs.
+  for (size_t p = 0; p < 4; ++p) {
+    for (size_t c = 0; c < 256; ++c) {
+      uint8_t v = kTable[c];
+      t[p][c] = (v & (kSkip | kPad)) ? kNotData : uint32_t(v) << (18 - 6 * p);
+    }
+  }
+  return t;
+}
+
+constexpr ShiftedTables kShifted = MakeShifted();
+
+constexpr std::array<char, 4096 * 2> MakePairs() {
+  std::array<char, 4096 * 2> t{};
+  // Entry v is the two characters that stand for the 12 bits of v.
+  for (size_t v = 0; v < 4096; ++v) {
+    t[v * 2] = kAlphabet[v >> 6];
+    t[v * 2 + 1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+
+constexpr std::array<char, 4096 * 2> kPairs = MakePairs();
+
+// Writes the two characters for the 12 bits in v.
+inline void PutPair(char* d, uint32_t v) { std::memcpy(d, kPairs.data() + v * 2, 2); }
+
+// Writes the 24 bits of a full group as three bytes and returns the next free place.
+inline char* PutGroup(char* d, uint32_t v) {
+  d[0] = static_cast<char>(v >> 16);
+  d[1] = static_cast<char>(v >> 8);
+  d[2] = static_cast<char>(v);
+  return d + 3;
+}
+
 }  // namespace
 
 void TBase64::Encode(const void* source, size_t count, size_t& outCount, char* dest) const {
@@ -40,22 +84,19 @@
   char* d = dest;
   size_t i = 0;
   for (; i + 3 <= count; i += 3) {
-    // Packs three bytes into 24 bits; each six-bit slice then picks one character.
+    // Packs three bytes into 24 bits; each 12-bit half then picks two characters.
     uint32_t v = (uint32_t(s[i]) << 16) | (uint32_t(s[i + 1]) << 8) | s[i + 2];
-    d[0] = kAlphabet[v >> 18];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = kAlphabet[(v >> 6) & 63];
-    d[3] = kAlphabet[v & 63];
+    PutPair(d, v >> 12);
+    PutPair(d + 2, v & 0xFFF);
     d += 4;
   }
   size_t rest = count - i;
   if (rest) {
-    // A missing second byte counts as zero bits. For the single byte 65: v >> 18 is 16 and (v >>
-    // 12) & 63 is 16, giving "QQ==".
+    // A missing second byte counts as zero bits. For the single byte 65: v >> 12 is 1040, which is
+    // 16 * 64 + 16, giving "QQ==".
     uint32_t v = uint32_t(s[i]) << 16;
     if (rest == 2) v |= uint32_t(s[i + 1]) << 8;
-    d[0] = kAlphabet[v >> 18];
-    d[1] = kAlphabet[(v >> 12) & 63];
+    PutPair(d, v >> 12);
     d[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     d[3] = '=';
     d += 4;
@@ -78,33 +119,31 @@
     held = 0;
   };
   while (i < count) {
-    // Fast path: four alphabet characters at a group boundary.
-    if (held == 0 && i + 4 <= count) {
-      uint8_t a = kTable[s[i]], b = kTable[s[i + 1]], c = kTable[s[i + 2]], e = kTable[s[i + 3]];
-      // Any skipped character or "=" in the four drops to the slow path, which handles them one at
-      // a time.
-      if (((a | b | c | e) & (kSkip | kPad)) == 0) {
-        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | e;
-        d[0] = static_cast<char>(v >> 16);
-        d[1] = static_cast<char>(v >> 8);
-        d[2] = static_cast<char>(v);
-        d += 3;
+    if (held == 0) {
+      // Fast path: whole clean groups, taken for as long as they follow one another.
+      while (count - i >= 4) {
+        uint32_t v = kShifted[0][s[i]] | kShifted[1][s[i + 1]] | kShifted[2][s[i + 2]] |
+                     kShifted[3][s[i + 3]];
+        // Any skipped character or "=" in the four drops to the slow path.
+        if (v & kNotData) break;
+        d = PutGroup(d, v);
         i += 4;
-        continue;
       }
+      if (i == count) break;
     }
     uint8_t v = kTable[s[i++]];
-    if (v & kSkip) continue;
+    if (v & kSkip) {
+      // Passes the rest of the run too, so a CR LF between groups costs one failed try above.
+      while (i < count && (kTable[s[i]] & kSkip)) ++i;
+      continue;
+    }
     if (v & kPad) {
       flush();
       continue;
     }
     acc = (acc << 6) | v;
     if (++held == 4) {
-      d[0] = static_cast<char>(acc >> 16);
-      d[1] = static_cast<char>(acc >> 8);
-      d[2] = static_cast<char>(acc);
-      d += 3;
+      d = PutGroup(d, acc);
       acc = 0;
       held = 0;
     }
